A search by attribute on a number or date column can only compare the column with one value. Typing "between 5 and 10" or "in (5, 10)" on a number column is refused as not a number. On a date column the whole phrase is treated as one date. Picking a span of years or a few codes therefore needs the filter wizard or repeated selections.

Please accept ranges and lists of values on number and date columns, also after "not". Accepted text must be readable again when accepted a second time. An incomplete range or list should raise ELocateValueError naming the field. Text columns keep treating such words as plain text.

AttributeSearchText reduces every search to an operator and one operand. When no operator is recognised, `op` becomes "=" or, on a text column with a wildcard, "like". After that the operand is written according to the column type. No step allows for more than one value, and that is the cause of the gap: a range or a list arrives at the number check or the date conversion as one long operand.

On a number column the result is an error. For the field "pop_est" and the search "between 5 and 10", `op` ends up as "=" and the operand is the whole phrase. SelectionIsNumber rejects it, and the user reads that "between 5 and 10" is not a number and that the field holds numbers. The message is true but no help, because both values in the phrase are numbers.

On a date column the result is worse, because nothing has to fail. The search "between 2020-01-01 and 2020-06-30" is no plain number, so the whole phrase goes to ToDateSQL. The base connection's ToDateSQL simply quotes its argument, so the condition becomes ='between 2020-01-01 and 2020-06-30'. That is a valid comparison that will hardly ever match a row, and the user gets an empty selection with no explanation.

I want to recognise the two SQL forms themselves, "between low and high" and "in (a, b)", each optionally after "not". A shorthand such as "5..10" would be shorter to type, but the search text is already written in SQL terms, with "like" and the comparison signs. The SQL forms also have a practical advantage: the accepted text is itself valid input, so no second notation is needed for reading it back.

Reading back matters because Accept puts the result into the search text, as the comment above SelectionUnquote's call says. The new output therefore has to survive another pass. "in (5, 10)" becomes "in (5,10)", which reads to the same two values and is written the same way again. The date range becomes between '2020-01-01' and '2020-06-30' on the base connection. On a second pass each value loses its quotes before it is quoted again, so no extra pair builds up.

Text columns stay outside the feature. "Between the lines" or "in (parts)" can be an ordinary value there, and today such a search means equality with that text. Taking the words as syntax would silently change the meaning of a search that is correct now. I therefore try the new forms only when `text_column` is false, which also leaves out ctUnknown, since that type is already treated as text. The check further requires that no operator was typed, so "=between 5 and 10" on a number column still fails as it does today.

Both forms need to be cut at a separator: " and " for the range and a comma for the list. One splitter, SelectionSplit, does both, and it ignores separators inside single quotes. A quoted date that contains a comma thus stays in one piece, while the same date without quotes is cut in two. A doubled quote switches the quoted state twice and so does no harm. The separator is compared with SameText, so "AND" works as well as "and".

Each value must still pass the same checks as a single operand. I move the last part of AttributeSearchText into SelectionOperand, which returns the number as it stands, calls ToDateSQL for other text on a date column, or raises the existing error. The single comparison then puts `op` in front of what SelectionOperand returns, so its output and its message do not change. It also means that nothing enters a range or a list without being either a checked number or the result of the connection's conversion.

SelectionSetText decides whether the text is one of the two forms at all. "between " with its blank is enough to announce a range. "in" counts only when a parenthesis follows, with or without a blank before it, so "in 5" falls through to the single-value path and gives the same result as before. An empty return value means "not one of these forms", and that is safe because a recognised form always gives at least its keyword.

Once a form is recognised, incomplete input raises ELocateValueError rather than falling back to the single-value path. "between 5" splits into one part, "between 1 and 2 and 3" into three, and "in ()" gives one empty value; all of them are refused. Falling back would be tolerable on a number column, since it would raise anyway. On a date column it would bring back the meaningless comparison with the whole phrase. The message quotes the typed text and names the field, in line with the existing number error.

A complete form with a bad value gets the old message for that value alone. "in (5, abc)" on "pop_est" reports that "abc" is not a number, which points to the value that needs correcting. Quoted numbers are accepted too: "in ('5','10')" becomes "in (5,10)", because a single quoted number is unquoted before its check in the same way.

I do not reorder a reversed range. "between 10 and 5" is passed on as typed, and under ordinary SQL rules it matches no row. Swapping the ends would be a guess, and combined with "not" it would turn a condition that accepts any non-null value into a narrower one. The text that the user sees after accepting should say what was typed.

The condition built by Text needs no code change, since it puts the quoted field name and a blank in front of the search text, and that is where "between" and "in" belong. The comments there and above AttributeSearchText describe only single comparisons, so they need an example of the new forms. One thing still has to be checked: a connection whose ToDateSQL returns a function call instead of a literal probably cannot read its own output back, but the single date comparison would already have that problem.

Tests should pin down the exact text for a number range, a number list, both forms after "not", and mixed letter case. They should also accept each result a second time and expect it unchanged. A date column needs a range whose two values are converted separately. For errors I would check "between 5", "in ()", "in (5, 10" and "in (5, abc)" on a number column. Finally, "between 5 and 10" on a text column must still give equality with the quoted phrase.

@@ -2,7 +2,8 @@
  * Turns what is typed or picked in the selection dialogs into SQL conditions, numbers and lists of
  * classes. For a search by attribute, control runs from project to class to table to field, and
  * each step resets the choices below it and restores remembered ones where they still fit.
- * Accepting rewrites the typed search as an SQL comparison, which the final condition is then
+ * Accepting rewrites the typed search as an SQL comparison, or on number and date columns as a
+ * range or list of values where one was typed, which the final condition is then
  * built from. The choices live in function-level statics, so they outlast a dialog; selecting and
  * locating keep separate memories, and containment has its own.
  */
@@ -72,6 +73,25 @@
     return out;
 }
 
+// Cuts Text at each Separator outside single quotes, ignoring case, and trims the parts. There is
+// always at least one part, which may be empty. A doubled quote inside a quoted value switches
+// the state twice and so leaves it as it was.
+std::vector<std::string> SelectionSplit(const std::string& Text, const std::string& Separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < Text.size();) {
+        if (!quoted && SameText(Text.substr(i, Separator.size()), Separator)) {
+            parts.emplace_back();
+            i += Separator.size();
+            continue;
+        }
+        if (Text[i] == '\'') quoted = !quoted;
+        parts.back() += Text[i++];
+    }
+    for (std::string& part : parts) part = Trim(part);
+    return parts;
+}
+
 // The decimal separator is fixed to a point, so "2.5" reads the same under every locale. The
 // character check also keeps out words such as "inf" or "nan", whatever the parser accepts, since
 // the text can go into SQL unchanged.
@@ -93,6 +113,49 @@
     return false;
 }
 
+// One operand, already unquoted, as a number or date column needs it. A plain number goes into
+// the condition as it stands; on a date column other text is converted by the connection's
+// ToDateSQL.
+std::string SelectionOperand(const TSQLConnection& Connection, TColumnType Type, const std::string& FieldName,
+                             const std::string& Operand) {
+    if (SelectionIsNumber(Operand)) return Operand;
+    if (Type == ctDateTime) return Connection.ToDateSQL(Operand);
+    throw ELocateValueError("\"" + Operand + "\" is not a number: the field \"" + FieldName + "\" holds numbers");
+}
+
+// A range "between 5 and 10" or a list "in (5, 10)" for a number or date column, each also after
+// "not". The result has the same form, so it can be read again. Empty when Text is neither; one
+// that is begun but not complete raises ELocateValueError.
+std::string SelectionSetText(const TSQLConnection& Connection, TColumnType Type, const std::string& FieldName,
+                             const std::string& Text) {
+    const bool negated = LowerCase(Text.substr(0, 4)) == "not ";
+    const std::string body = negated ? Trim(Text.substr(4)) : Text;
+    const bool range = LowerCase(body.substr(0, 8)) == "between ";
+    std::vector<std::string> values;
+    bool complete = false;
+    if (range) {
+        values = SelectionSplit(body.substr(8), " and ");
+        complete = values.size() == 2;
+    } else {
+        // "in" counts only with its opening parenthesis; other text is left to the caller.
+        const std::string list = LowerCase(body.substr(0, 2)) == "in" ? Trim(body.substr(2)) : std::string();
+        if (list.empty() || list.front() != '(') return {};
+        complete = list.size() > 1 && list.back() == ')';
+        if (complete) values = SelectionSplit(list.substr(1, list.size() - 2), ",");
+    }
+    for (std::string& value : values) {
+        value = SelectionUnquote(value);
+        if (value.empty()) complete = false;
+    }
+    if (!complete)
+        throw ELocateValueError("\"" + Text + "\" is not a complete range or list of values for the field \"" +
+                                FieldName + "\"");
+    std::string joined;
+    for (const std::string& value : values)
+        joined += (joined.empty() ? "" : range ? " and " : ",") + SelectionOperand(Connection, Type, FieldName, value);
+    return (negated ? "not " : "") + (range ? "between " + joined : "in (" + joined + ")");
+}
+
 bool SelectionAllowsPolygons(TCustomFeature* Feature) {
     return Feature && Feature->GetAllowedTypes().Contains(TFeatureType5::ft5Polygons);
 }
@@ -103,6 +166,9 @@
 // On a text column, Oak* becomes like with the quoted pattern Oak%; on a numeric column, ">= 5"
 // becomes ">=5". Text that is no number raises ELocateValueError on a numeric column, and so does
 // an empty operand, unless the operator is "like".
+// Number and date columns also take a range or a list, with each value written as a single operand
+// would be: "between 5 AND 10" becomes "between 5 and 10", and "not in (5, 10)" becomes
+// "not in (5,10)".
 std::string AttributeSearchText(const TSQLConnection& Connection, TColumnType Type, const std::string& FieldName,
                                 const std::string& Search) {
     const std::string text = Trim(Search);
@@ -126,17 +192,18 @@
     // second pair.
     operand = SelectionUnquote(operand);
     const bool text_column = Type == ctText || Type == ctUnknown;
+    // On a text column "between" and "in" may simply begin the value looked for, so they are read
+    // as a range or list on the other columns only.
+    if (op.empty() && !text_column) {
+        const std::string set = SelectionSetText(Connection, Type, FieldName, text);
+        if (!set.empty()) return set;
+    }
     // A wildcard implies "like" only when no operator was typed, so "=a*" looks for a literal
     // star.
     if (op.empty()) op = text_column && operand.find_first_of("*%") != std::string::npos ? "like" : "=";
     if (op == "like") return "like " + Connection.QuoteString(SelectionStarsToPercent(operand));
     if (text_column) return op + Connection.QuoteString(operand);
-    // A plain number goes into the comparison as it stands; other text is converted by the
-    // connection's ToDateSQL.
-    if (Type == ctDateTime) return op + (SelectionIsNumber(operand) ? operand : Connection.ToDateSQL(operand));
-    if (!SelectionIsNumber(operand))
-        throw ELocateValueError("\"" + operand + "\" is not a number: the field \"" + FieldName + "\" holds numbers");
-    return op + operand;
+    return op + SelectionOperand(Connection, Type, FieldName, operand);
 }
 
 std::string AttributeSelectCondition(const TSQLConnection& Connection, TColumnType Type,
@@ -319,9 +386,9 @@
     }
 }
 
-// For a numeric field, an accepted ">= 5" gives the quoted field name followed by " >=5". A filter
-// over several fields is already a whole condition and is returned alone. Without a table or field
-// the result is empty.
+// For a numeric field, an accepted ">= 5" gives the quoted field name followed by " >=5", and an
+// accepted "in (5, 10)" gives it followed by " in (5,10)". A filter over several fields is already
+// a whole condition and is returned alone. Without a table or field the result is empty.
 std::string TAttributeSelectLogic::Text() const {
     TMapTable* table = Table();
     if (!table || Field.empty()) return {};
